A link that names nobody to write to, or no server to visit, is still handed to the system's handler. For example, "mailto:?subject=Hello" and "https://:443/setup" both go out today, although the rule is that a mail link needs an address and a web link needs a host. Such links should be dropped. A mail link that puts its recipients in a "to", "cc" or "bcc" field instead of before the "?" must still go out, and so must web links with a user name, a port or a bracketed IPv6 host. Routes of file links stay as they are.

The header promises that `links_route` sends out http and https links with "//" and a host, and mailto links with an address. `route_out` checks much less than that. For mail it asks only whether `rest[0]` is something other than the terminator, and for web it asks only whether the character after "//" is none of "/", "?", "#" or the end of the string. Both tests look at one character where the rule speaks of a whole part of the URI.

Take "mailto:?subject=Hello". After the scheme, `rest` is "?subject=Hello", its first character is "?", and the result is `LINKS_OUT`, although the link names no recipient. Take "https://:443/setup" as well. There `rest` is "//:443/setup", `rest[2]` is ":", which is not among the three delimiters, and the link goes out with a port and no host.

The callers get one of three routes and act on it, so the decision belongs in these rules and not in each platform's code. The signature and the enum already suffice. What is missing is a little more understanding of how the two kinds of link are built.

The obvious short fix for mail is to require that `path_length(rest)` is not zero, so that something stands before the "?". I reject it because it would drop "mailto:?to=info", which is a legitimate way to write a mail link and goes out today. The fields after the "?" therefore have to be read too, at least the ones that name recipients: "to", "cc" and "bcc".

`names_recipient` first looks at the part before the query or fragment. If that part holds no address, it goes through the fields one at a time, each ending at "&" or "#". `is_recipient_field` splits a field at its first "=", compares the name with `equals_nocase`, and asks whether the value holds an address. Ignoring case matters here because mail header names are written in either case, so "To=info" must count as well.

For "mailto:?subject=Hello", the part before the "?" has length 0. The single field has 13 characters, its name is "subject", and the loop then stops at the terminator, so the route becomes `LINKS_DROP`. For "mailto:?to=info", the field has 7 characters, the name is "to" and the value is "info", so the route remains `LINKS_OUT`.

What counts as an address should stay lenient. I do not require an "@", because a bare local mailbox name is accepted today and the mail program is the better judge of it. `holds_address` ignores commas and spaces and accepts anything else. A list such as "mailto:," therefore names nobody and is dropped.

Plain spaces never get this far, since `links_route` drops any URI that holds one, but an escaped space does. For "mailto:%20," the present check sees "%" and returns `LINKS_OUT`. With the new rule, the escape decodes to 32, which is a space, the comma is skipped, and nothing remains, so the link is dropped. A broken escape counts as ordinary text, so "mailto:50%" keeps its present route.

Reading escapes is something `decode_path` already does inline. A second copy of that arithmetic would be easy to get wrong, so I move it into `escape_value`, which returns the byte or -1. The bound carries over exactly: `i + 2 < length` is the same condition as having more than 2 characters left at position `i`. `decode_path` still frees its buffer and returns null when the escape is broken, so file links keep their routes.

For web links, the authority runs from after "//" to the first "/", "?" or "#". `file_path` already measures that span for its own host check, so I give the span a name, `authority_length`, and use it in both places. In `names_host`, whatever precedes the last "@" is user information, and a ":" directly at the start of what remains means that only a port is given.

With "https://:443/setup", the authority is ":443", which is 4 characters long, it has no "@", and it starts with ":", so the link is dropped. With "https://user@/x", the authority is "user@", 5 characters, and nothing is left after the "@", so that link is dropped too, whereas today the "u" is enough to send it out. A bracketed IPv6 host such as "[::1]:8080" starts with "[", so its inner colons do no harm and it still goes out.

I do not validate the port number or the characters of the host. That would turn a presence check into a URL parser, and the browser that receives the link is better placed to report a bad name. Since `route_out` would be left with two unrelated branches chosen by a bool, I replace it with the two predicates and let `links_route` turn each answer into a route.

One consequence is worth stating plainly. Some pages use a mail link with a subject or body and no recipient, so that the reader picks one in the mail program. Those links open a draft today and will be dropped. That follows the documented rule, which asks for an address, and a page that wants the draft can name a recipient.

Tests should pin both sides of each rule. On the dropped side, they should cover a mail link with only a subject, one with an empty "to" field, one holding just commas or escaped spaces, one whose "to=" appears after "#", and web links with only a port or only a user name. On the accepted side, they should cover recipients before the "?", recipients in each of the three fields, a recipient field that follows a subject, a user name together with a host, a host with a port, and a bracketed host. The file cases that contain percent escapes are also worth running again, because `decode_path` now relies on the shared helper.

@@ -67,13 +67,19 @@
     return strcspn(path, "?#");
 }
 
+// [any thread] Where the authority of a URI ends, given what follows its "//".
+size_t authority_length(const char *authority)
+{
+    return strcspn(authority, "/?#");
+}
+
 // [any thread] The path of a file URI, given what follows "file:"; false when it names a host
 // other than "localhost" or has no absolute path.
 bool file_path(const char *rest, const char **path, size_t *length)
 {
     if (rest[0] == '/' && rest[1] == '/') {
         const char *host = rest + 2;
-        size_t host_length = strcspn(host, "/?#");
+        size_t host_length = authority_length(host);
         if (host_length != 0 && !equals_nocase(host, host_length, "localhost")) {
             return false;
         }
@@ -95,6 +101,15 @@
         return c - '0';
     }
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// [any thread] The byte that the percent escape at the start of the n characters at text stands
+// for, or -1 when they do not start with a whole escape.
+int escape_value(const char *text, size_t n)
+{
+    int high = n > 2 && text[0] == '%' ? hex_value(text[1]) : -1;
+    int low = high >= 0 ? hex_value(text[2]) : -1;
+    return low >= 0 ? high * 16 + low : -1;
 }
 
 // [any thread] The path with its percent escapes decoded, in a malloc'd buffer; null for a
@@ -112,13 +127,12 @@
     for (size_t i = 0; i < length; ++i) {
         unsigned char c = (unsigned char)path[i];
         if (c == '%') {
-            int high = i + 2 < length ? hex_value(path[i + 1]) : -1;
-            int low = high >= 0 ? hex_value(path[i + 2]) : -1;
-            if (low < 0) {
+            int value = escape_value(path + i, length - i);
+            if (value < 0) {
                 free(out);
                 return nullptr;
             }
-            c = (unsigned char)(high * 16 + low);
+            c = (unsigned char)value;
             i += 2;
         }
         if (c != ' ' && (c == '\0' || is_forbidden(c))) {
@@ -196,14 +210,74 @@
     return inside ? LINKS_PROCEED : LINKS_DROP;
 }
 
-// [any thread] A web link needs "//" and a host; a mail link needs an address.
-LinksRoute route_out(const char *rest, bool web)
-{
-    if (!web) {
-        return rest[0] != '\0' ? LINKS_OUT : LINKS_DROP;
-    }
-    bool host = rest[0] == '/' && rest[1] == '/' && strchr("/?#", rest[2]) == nullptr;
-    return host ? LINKS_OUT : LINKS_DROP;
+// [any thread] A web link needs "//" and a host, given what follows its scheme's ":". A user name
+// up to an "@" is no host, nor is a port after a ":".
+bool names_host(const char *rest)
+{
+    if (rest[0] != '/' || rest[1] != '/') {
+        return false;
+    }
+    const char *host = rest + 2;
+    size_t n = authority_length(host);
+    for (size_t i = n; i > 0; --i) {
+        if (host[i - 1] == '@') {
+            host += i;
+            n -= i;
+            break;
+        }
+    }
+    return n != 0 && host[0] != ':';
+}
+
+// [any thread] The n characters at text, a mail link's address list, hold more than commas and
+// spaces, escaped ones included. Whether the address is a good one is the mail program's matter.
+bool holds_address(const char *text, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        int value = escape_value(text + i, n - i);
+        if (value >= 0) {
+            i += 2;
+        } else {
+            value = (unsigned char)text[i];
+        }
+        if (value != ',' && value != ' ') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// [any thread] The n characters at field are a "to", "cc" or "bcc" field that holds an address.
+bool is_recipient_field(const char *field, size_t n)
+{
+    const char *equals = (const char *)memchr(field, '=', n);
+    if (equals == nullptr) {
+        return false;
+    }
+    size_t name = (size_t)(equals - field);
+    if (!equals_nocase(field, name, "to") && !equals_nocase(field, name, "cc") &&
+        !equals_nocase(field, name, "bcc")) {
+        return false;
+    }
+    return holds_address(equals + 1, n - name - 1);
+}
+
+// [any thread] A mail link needs an address, before its "?" or in one of the fields after it,
+// given what follows "mailto:". A fragment holds neither.
+bool names_recipient(const char *rest)
+{
+    size_t n = path_length(rest);
+    if (holds_address(rest, n)) {
+        return true;
+    }
+    while (rest[n] == '?' || rest[n] == '&') {
+        rest += n + 1;
+        n = strcspn(rest, "&#");
+        if (is_recipient_field(rest, n)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -220,10 +294,10 @@
         return LINKS_DROP;
     }
     if (equals_nocase(uri, scheme, "http") || equals_nocase(uri, scheme, "https")) {
-        return route_out(rest, true);
+        return names_host(rest) ? LINKS_OUT : LINKS_DROP;
     }
     if (equals_nocase(uri, scheme, "mailto")) {
-        return route_out(rest, false);
+        return names_recipient(rest) ? LINKS_OUT : LINKS_DROP;
     }
     if (equals_nocase(uri, scheme, "file")) {
         return route_file(rest, page_url);
